The catalogue tests hold the square board pieces to more than the hexagonal ones. The hexagonal drop preview is not tested at all, and no test checks that a hexagonal piece measures one world unit between its flat edges, that asking again gives the same hexagonal picture, or that an empty hexagonal cell is darker than the coloured hexagons. A hexagonal board could therefore come out misaligned or unreadable while the tests still pass. Please cover these points for both orientations, along with clear picture corners on the hexagon, the empty cell and the preview.

The need here is coverage. A hexagonal board is built from three pictures: the coloured hexagon, the empty cell and the ghost that previews a drop. The square counterparts are checked for world size, for sharing, for the contrast between cell and block, and for the ghost's look. On the hexagonal side, the sharing test contains only a check that two orientations give different sprites, the shape test compares the empty cell's pixel size with the hexagon's, and `HexagonGhost` is never requested.

The world size matters most, because pixel size alone does not settle it. `Sprite::FromPixels` and `Sprite::Deferred` both default to 100 pixels per unit, while the art code works with `kPixelsPerUnit`, which is 96. Suppose a flat hexagon 96 pixels high is created without passing that number. Its height in pixels is still right, so a pixel comparison accepts it, but `WorldSize().y` is 0.96 and every column of the board shows gaps. The new size test expects 1.0 there and fails on 0.96.

The catalogue header promises one world unit between opposite flat edges for the hexagonal pieces, so I check exactly that. For `Flat` the flat edges are at the top and bottom, so the unit side is `size.y`. For `Pointy` it is `size.x`. The other side runs from corner to corner and should be 2 / sqrt(3), about 1.1547 units. Since a picture has a whole number of pixels, that side cannot be exact, so I allow 2 pixels, which is about 0.021 units. The loop covers the hexagon, the empty cell and the ghost in both orientations.

I considered adding the hexagonal sprites to the existing loop in `BoardPiecesAreOneWorldUnit`. That does not work, because the loop is about square pieces and a hexagon is square in neither orientation. Splitting the expectations by piece inside that loop would make the simple test harder to read, so a separate test next to it is clearer.

For sharing, the header says that the same arguments give the same sprite back. The present test shows this for `Block` and shows only a difference for `Hexagon`. A cache that left hexagons out would create a new sprite on each call, and the existing `EXPECT_NE` would still pass, since two fresh sprites are never the same pointer. I therefore add equality checks for the hexagon, the empty cell and the ghost in each orientation.

Equality alone has the opposite weakness: a cache key that ignores an argument passes it easily. So I also expect a ghost of palette colour 2 to differ from a ghost of colour 3, a ghost to differ from the solid hexagon of the same colour, and the two orientations of the empty cell to differ. One more line states that leaving the orientation out means `Flat`, which is the default the header declares.

The contrast between cell and piece is what lets a player see where the board is occupied. The comment on `Palette()` says its colours are clearly told apart from the empty cells. I sample the centre of the empty hexagonal cell and compare its `Luma()` with the centre of a hexagon in every palette colour, for both orientations. `Luma()` ignores alpha, so a nearly transparent cell could look dark by that measure alone. To rule this out, I also require the cell's centre alpha to be above 0.9.

The ghost needs more care. The header describes the square one as a translucent fill inside a clear outline, and the square test checks the outline at a fixed pixel with alpha above 0.8. The hexagonal ghost probably follows the same recipe, but the header gives no thickness or inset for its rim. Copying the fixed position and the number would tie the test to a guess about the drawing.

So I express the ghost's look as relations. The fill at the centre must have some alpha, less alpha than the solid hexagon of the same colour, and less than the strongest alpha found near the edge. If the preview were painted as a plain solid hexagon with alpha 1.0 at the centre, today's tests would not notice. Under the new test, the comparison of 1.0 with the solid hexagon's 1.0 fails, because it asks for strictly less. A preview with a fill of 0.3 and a rim of 0.9 passes all three checks.

To find the rim I scan inwards from the middle of a flat edge, over a quarter of the distance between the flat edges. On a 96 pixel side that is 24 pixels, which leaves ample room for an inset and stops well short of the centre at 48. For `Flat` the scan goes down from the top edge at half the width, and for `Pointy` it goes right from the left edge at half the height. Starting at a flat edge avoids the slanted sides, where the number of clear pixels before the shape begins depends on the row.

The last gap concerns the corners. In the header's description of a hexagonal board, neighbouring columns interlock, so the rectangles of neighbouring pictures overlap and anything drawn in a corner covers another cell. I look 3 pixels in from each side at all four corners, for the hexagon, the empty cell and the ghost. For a flat picture 111 pixels wide and 96 high, these are columns 3 and 107 and rows 3 and 92. The slanted edges run well inside those points, so antialiasing does not reach them and an alpha of exactly 0 is a fair demand.

This check fits the existing orientation test, because that test already holds the hexagon and the empty cell and already states that they share an outline. Only the ghost has to be requested in addition. Reading the width and height from each piece, instead of reusing `w` and `h`, keeps the corner positions valid even if one picture differs by a rounding pixel.

I leave out a check that hexagons are lit from the upper left. The header describes the bevel with its lighter top-left edge for `Block` only, so demanding it of `Hexagon` would invent a requirement. For the same reason I avoid exact alpha values for the hexagonal ghost.

Two small helpers, one for the centre pixel and one for the rim scan, sit beside `At` together with a list of the two orientations. They use only `At`, the sprite's own accessors and `std::max`, so no further include is needed. No existing expectation is weakened or replaced. The new expectations follow from the header's description and from what is already asked of the square pieces, although the ghost's fill and rim still have to be confirmed by running the tests against the real drawing code.

@@ -28,6 +28,30 @@
     return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
 }
 
+// The hexagonal pieces have to hold up both ways round.
+constexpr art::HexOrientation kHexOrientations[] = {art::HexOrientation::Flat,
+                                                    art::HexOrientation::Pointy};
+
+Pixel Centre(const Sprite& sprite)
+{
+    return At(sprite, sprite.Width() / 2, sprite.Height() / 2);
+}
+
+// The strongest alpha met when going inwards from the middle of a flat edge (the top one for
+// Flat, the left one for Pointy), over a quarter of the way to the opposite edge.
+float RimAlpha(const Sprite& hex, art::HexOrientation orientation)
+{
+    const bool flat = orientation == art::HexOrientation::Flat;
+    const int depth = (flat ? hex.Height() : hex.Width()) / 4;
+    float strongest = 0.0f;
+    for (int i = 0; i < depth; ++i)
+    {
+        const Pixel p = flat ? At(hex, hex.Width() / 2, i) : At(hex, i, hex.Height() / 2);
+        strongest = std::max(strongest, p.a);
+    }
+    return strongest;
+}
+
 TEST(CatalogueTest, BoardPiecesAreOneWorldUnit)
 {
     for (const auto& sprite :
@@ -40,12 +64,46 @@
     }
 }
 
+TEST(CatalogueTest, HexagonalPiecesAreOneWorldUnitBetweenFlatEdges)
+{
+    for (const art::HexOrientation orientation : kHexOrientations)
+    {
+        const bool flat = orientation == art::HexOrientation::Flat;
+        for (const auto& sprite :
+             {art::Hexagon(art::PaletteColor(0), orientation), art::HexagonEmptyCell(orientation),
+              art::HexagonGhost(art::PaletteColor(3), orientation)})
+        {
+            ASSERT_NE(sprite, nullptr);
+            const Vec2 size = sprite->WorldSize();
+            EXPECT_FLOAT_EQ(flat ? size.y : size.x, 1.0f) << sprite->Name();
+            // 2 / sqrt(3) between the corners, give or take the rounding to whole pixels.
+            EXPECT_NEAR(flat ? size.x : size.y, 1.0f / 0.866f, 2.0f / art::kPixelsPerUnit)
+                << sprite->Name();
+        }
+    }
+}
+
 TEST(CatalogueTest, SameRequestGivesTheSameSprite)
 {
     EXPECT_EQ(art::Block(art::PaletteColor(2)), art::Block(art::PaletteColor(2)));
     EXPECT_NE(art::Block(art::PaletteColor(2)), art::Block(art::PaletteColor(3)));
     EXPECT_NE(art::Hexagon(art::PaletteColor(1), art::HexOrientation::Flat),
               art::Hexagon(art::PaletteColor(1), art::HexOrientation::Pointy));
+    // Flat is what a request without an orientation means.
+    EXPECT_EQ(art::Hexagon(art::PaletteColor(1)),
+              art::Hexagon(art::PaletteColor(1), art::HexOrientation::Flat));
+    EXPECT_NE(art::HexagonEmptyCell(art::HexOrientation::Flat),
+              art::HexagonEmptyCell(art::HexOrientation::Pointy));
+    for (const art::HexOrientation orientation : kHexOrientations)
+    {
+        const auto hex = art::Hexagon(art::PaletteColor(2), orientation);
+        const auto ghost = art::HexagonGhost(art::PaletteColor(2), orientation);
+        EXPECT_EQ(hex, art::Hexagon(art::PaletteColor(2), orientation));
+        EXPECT_EQ(ghost, art::HexagonGhost(art::PaletteColor(2), orientation));
+        EXPECT_EQ(art::HexagonEmptyCell(orientation), art::HexagonEmptyCell(orientation));
+        EXPECT_NE(ghost, art::HexagonGhost(art::PaletteColor(3), orientation));
+        EXPECT_NE(ghost, hex);
+    }
 }
 
 TEST(CatalogueTest, BlockIsLitFromTheUpperLeft)
@@ -71,6 +129,31 @@
     const auto ghost = art::Ghost(art::PaletteColor(0));
     EXPECT_LT(At(*ghost, mid, mid).a, 0.5f);
     EXPECT_GT(At(*ghost, 4, mid).a, 0.8f); // the outline
+}
+
+TEST(CatalogueTest, HexagonEmptyCellIsDarkerThanEveryHexagon)
+{
+    for (const art::HexOrientation orientation : kHexOrientations)
+    {
+        const Pixel cell = Centre(*art::HexagonEmptyCell(orientation));
+        EXPECT_GT(cell.a, 0.9f);
+        for (Color c : art::Palette())
+            EXPECT_LT(cell.Luma(), Centre(*art::Hexagon(c, orientation)).Luma());
+    }
+}
+
+TEST(CatalogueTest, HexagonGhostIsSeeThroughInsideItsRim)
+{
+    for (const art::HexOrientation orientation : kHexOrientations)
+    {
+        const auto ghost = art::HexagonGhost(art::PaletteColor(0), orientation);
+        ASSERT_NE(ghost, nullptr);
+        const float fill = Centre(*ghost).a;
+        EXPECT_GT(fill, 0.0f) << ghost->Name();
+        EXPECT_LT(fill, Centre(*art::Hexagon(art::PaletteColor(0), orientation)).a)
+            << ghost->Name();
+        EXPECT_GT(RimAlpha(*ghost, orientation), fill) << ghost->Name();
+    }
 }
 
 TEST(CatalogueTest, HexagonOrientationDecidesItsShape)
@@ -99,6 +182,12 @@
         const auto cell = art::HexagonEmptyCell(c.orientation);
         EXPECT_EQ(cell->Width(), w);
         EXPECT_EQ(cell->Height(), h);
+        // Interlocking pictures overlap at their corners, so each piece is clear in all four.
+        const auto ghost = art::HexagonGhost(art::PaletteColor(4), c.orientation);
+        for (const auto& piece : {hex, cell, ghost})
+            for (const int x : {3, piece->Width() - 4})
+                for (const int y : {3, piece->Height() - 4})
+                    EXPECT_FLOAT_EQ(At(*piece, x, y).a, 0.0f) << piece->Name();
     }
 }
 
